The plug-in tests do not check what CPlugInModules::Load promises when called directly with a library lacking a required export: a null result, the cause in the refusal text and no start-up code run. Cover that, and check that a refused load leaves the module list unchanged.

CPlugInModules::Load has an optional third argument, refusal, which receives the cause when a file does not load. Its contract also says that a file is opened only if it exports both GetExportedInformation and GetExportedObject, so a foreign library's start-up code never runs. The manager's folder scan probably exercises this indirectly through its log lines, but that does not pin down what a direct caller of Load gets. The existing direct check for a failed load, on kSample + ".missing", looks only at the returned pointer. If that failure left a stray entry behind or disturbed the loaded module, the check would still pass.

I put the refusal cases in a test of their own that uses a bare CPlugInModules. Adding more log assertions would again go through the manager and would not touch the refusal argument. Foreign and NoObjectExport are the useful modules here, because each lacks a different required export. I look for the export's name inside the refusal text instead of comparing the whole text, so the wording around the name can change without breaking the test. The start-up check relies on the environment variable TROV_FOREIGN_START_UP_RAN, which has to be cleared first so that a value left from elsewhere cannot cause a false failure.

For Foreign, Load should return null with a refusal that contains GetExportedInformation. For NoObjectExport, the refusal should contain GetExportedObject. After both, Count() should be 0 and the variable should still be unset. Loading kSample into the same list should then succeed and bring Count() to 1, which shows that earlier refusals do not block a sound module.

In the existing test, Count() is 1 before the missing file is tried, and nothing is checked after the null result. I repeat the count there, still expecting 1, and load kSample again, expecting the same module pointer. I do not check a refusal text for the missing file, because this test is about the list staying intact. No production code has to change.

@@ -170,6 +170,9 @@
     EXPECT_EQ(modules.Count(), 1u);
     // A missing file gives null; this call leaves out the isNew argument.
     EXPECT_EQ(modules.Load(kSample + ".missing"), nullptr);
+    // The failed load leaves the module loaded before as it was.
+    EXPECT_EQ(modules.Count(), 1u);
+    EXPECT_EQ(modules.Load(kSample), module);
 }
 
 // The log written while fn runs.
@@ -223,6 +226,24 @@
     EXPECT_NE(log.find("garbage.so refused: is not an ELF file"), std::string::npos) << log;
     EXPECT_EQ(log.find("KestramiShapes.so refused"), std::string::npos) << log;
     EXPECT_TRUE(prompt.texts.empty());
+}
+
+// Load itself, without the manager, refuses a library that lacks an export and names that export.
+TEST_F(PlugInTest, ADirectLoadRefusesALibraryWithoutTheExportsAndSaysWhy) {
+    unsetenv("TROV_FOREIGN_START_UP_RAN");
+    CPlugInModules modules;
+    const std::pair<const char*, const char*> cases[] = {{"Foreign", "GetExportedInformation"},
+                                                         {"NoObjectExport", "GetExportedObject"}};
+    for (const auto& [name, missing] : cases) {
+        std::string refusal;
+        EXPECT_EQ(modules.Load(TestModule(name), nullptr, &refusal), nullptr) << name;
+        EXPECT_NE(refusal.find(missing), std::string::npos) << name << ": " << refusal;
+    }
+    EXPECT_EQ(std::getenv("TROV_FOREIGN_START_UP_RAN"), nullptr);
+    EXPECT_EQ(modules.Count(), 0u);
+    // A sound module still loads after the refusals.
+    EXPECT_NE(modules.Load(kSample), nullptr);
+    EXPECT_EQ(modules.Count(), 1u);
 }
 
 TEST_F(PlugInTest, AModuleReachedThroughLinksIsRegisteredOnceUnderItsOwnName) {
